Two of the audio backend tests promise in their names that missing or broken music and a missing device are logged, yet neither looks at the log. A backend that fails silently would pass both. Check the logging in them, including that a failed file is logged on every attempt and a missing device once until `end()`, and that music plays after `end()` when a device is available again. The fixture should also leave the audio environment variables as it found them, even when a check fails. A no-device run that logs nothing should fail readably.

Two tests carry a promise in their names that their bodies do not keep. `MissingOrBrokenMusicIsLoggedNotFatal` plays a path that does not exist and then a C++ source file, and it checks only that `musicLoaded()` is false. `NoDeviceIsLoggedNotFatal` selects a driver that does not exist and checks only that `deviceOpen()` is false. If the backend stopped logging these failures, both tests would still pass.

The contract itself is clear. The comment at the top of `MixerAudio.h` says that a missing device is logged once until `end()`, that a missing file is logged each time, and that the call then does nothing. So there are three things to pin down: a log on failure, the difference in how often the two kinds of failure are logged, and the fresh start after `end()`.

The tool for this already exists. `StderrCapture` collects what is written to standard error, and the ALSA test uses it, but the class comes after the two tests that need it. I want both tests to follow the class. Moving the two short tests below it disturbs less than moving the class above them, and their names stay the same, so any filter that selects them by name still works.

Using the class directly takes a vector declared outside, a nested block and an assignment before the block closes. The ALSA test already does this twice, and the sharpened tests need several separate measurements. I therefore add a small template, `stderrOf`, that takes a callable, runs it under a capture and returns the lines. Because it still relies on a `StderrCapture` object, the destructor remains responsible for cleaning up if the callable throws.

For music files, I loop over the missing path twice and the broken path twice. Each of the four plays must produce at least one line and must leave `musicLoaded()` false. Repeating each path matters, because a backend that remembered a failed path and went quiet the second time would break the "each time" rule, and a single attempt could not show that. The calls to `resumeMusic()`, `stopMusic(false)` and two calls to `end()` stay at the end of the test, because they check that controls are harmless when nothing is loaded.

I deliberately require only that the capture is not empty in that loop. The header promises a log but does not fix its wording, and a decoder library may add a line of its own when it is handed a source file. An exact count or text would tie the test to details that nobody has promised.

For the missing device, the same play is measured three times under `no-such-driver`. The first play must log something, the second must log nothing, and a play after `end()` must log something again. That matches `unavailable_` in the header, whose comment says that it records a failed open and is cleared by `end()`. I do not assert the exact message here, because the ALSA test already covers the wording and an unknown driver may probably fail at an earlier step inside SDL.

The same test can then finish the story. After another `end()` it switches the driver to `dummy` and plays the tone, and it expects an open device and `Mix_PlayingMusic()` equal to 1. Without that step, a backend that kept its failed state for good but logged again after `end()` would go unnoticed. I call `end()` before changing the driver, because the interface promises reopening only after that call. I make no claim about a device that appears while the failure is still remembered.

The environment handling needs attention as well. `SetUp` sets `SDL_AUDIODRIVER` to `dummy` and nothing there puts the earlier value back. The ALSA test sets it to `alsa` and leaves it so, while `AUDIODEV` is cleared only by the last statement of the test. If the `ASSERT_EQ` on the first capture fails, the test returns early and `AUDIODEV` stays at `no-such-pcm` for whatever runs next in the process. Even on success, `unsetenv` discards any value that the developer had set.

A `TearDown` that unsets both variables would survive a failed assertion, but it would still lose earlier values. I prefer a small scoped class, `ScopedEnv`, which remembers the previous value in a `std::optional<std::string>` and restores or unsets the variable in its destructor. The optional keeps a variable that was set to an empty string distinct from one that was not set at all. If `SDL_AUDIODRIVER` is `pulseaudio` before the ALSA test, today it is `alsa` afterwards, and with the scoped class it is `pulseaudio` again.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so `driver` has to come before `audio`. Then the backend is destroyed while the driver variable still holds the value from the test, and the variable is restored last. I note this in a comment, since swapping the two lines would look harmless. In the ALSA test, the `AUDIODEV` guard is a local variable, so it is restored when the test body ends, on early return too.

The ALSA test also has a fault in its own failure path. It streams `lines.front()` into `ASSERT_EQ(lines.size(), 1u)`, and that expression is evaluated only when the assertion fails. With two captured lines it prints the first one and hides the second. With no lines at all, `front()` on an empty vector is undefined behaviour, so the run could crash exactly when the log line has vanished. Printing the whole vector with `::testing::PrintToString` gives `{}` for the empty case and shows both lines in the other.

The second half of that test, after sound is switched off and on, compares only the count with 1. A single stray line from libasound would satisfy it even if our own message were gone. I put the count and the `W/Audio: no sound device, playing silently` prefix into one helper, `expectNoDeviceLine`, and use it for both captures. The header says that `end()` clears the failure, so the next attempt should take the same route and write the same message.

The helper contains an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is acceptable here, because the access to `lines[0]` sits behind the assertion inside the helper, and the remaining statements of the test do not use the vector. The test simply goes on to report its other checks. The only new header is `<optional>`; the production code stays as it is, since these checks only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The SDL_mixer audio backend on the dummy audio driver: music plays, pauses, resumes,
-// stops; end closes the device and the next play opens it again; missing files and
-// calls before any play are harmless.
+// stops; end closes the device and the next play opens it again; missing files, a missing
+// device and calls before any play are harmless, and what is missing is logged.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,31 @@
 
 const std::string kTone = std::string(ZORBOLT_TEST_DIR) + "/engine/fixtures/audio_tone.mp3";
 
+// Sets an environment variable, and on leaving the scope puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class MixerAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Before audio, so that the backend is gone when the variable is put back.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     engine::MixerAudio audio;
 };
 
@@ -75,25 +98,6 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
 }
 
-TEST_F(MixerAudioTest, MissingOrBrokenMusicIsLoggedNotFatal) {
-    audio.playMusic("no/such/music.mp3", true);
-    EXPECT_FALSE(audio.musicLoaded());
-    audio.playMusic(std::string(ZORBOLT_TEST_DIR) + "/engine/MixerAudioTest.cpp", true);
-    EXPECT_FALSE(audio.musicLoaded());
-    audio.resumeMusic();
-    audio.stopMusic(false);
-    audio.end();
-    audio.end();
-}
-
-TEST_F(MixerAudioTest, NoDeviceIsLoggedNotFatal) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    audio.playMusic(kTone, true);
-    EXPECT_FALSE(audio.deviceOpen());
-    audio.pauseMusic();
-    audio.end();
-}
-
 // What the calls in between write to standard error, as lines.
 class StderrCapture {
 public:
@@ -125,32 +129,69 @@
     int saved_;
 };
 
+// The lines that calls() writes to standard error.
+template <typename Calls>
+std::vector<std::string> stderrOf(Calls calls) {
+    StderrCapture capture;
+    calls();
+    return capture.lines();
+}
+
+// Exactly one line, and it is ours about the missing device.
+void expectNoDeviceLine(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("W/Audio: no sound device, playing silently")) << lines[0];
+}
+
+TEST_F(MixerAudioTest, MissingOrBrokenMusicIsLoggedNotFatal) {
+    const std::string missing = "no/such/music.mp3";
+    const std::string broken = std::string(ZORBOLT_TEST_DIR) + "/engine/MixerAudioTest.cpp";
+    // Every failed play is logged, the repeated ones too.
+    for (const std::string& path : {missing, missing, broken, broken}) {
+        EXPECT_FALSE(stderrOf([&] { audio.playMusic(path, true); }).empty()) << path;
+        EXPECT_FALSE(audio.musicLoaded()) << path;
+    }
+    audio.resumeMusic();
+    audio.stopMusic(false);
+    audio.end();
+    audio.end();
+}
+
+TEST_F(MixerAudioTest, NoDeviceIsLoggedNotFatal) {
+    const auto play = [&] { audio.playMusic(kTone, true); };
+    driver.set("no-such-driver");
+    EXPECT_FALSE(stderrOf(play).empty());
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_TRUE(stderrOf(play).empty());  // logged once until end()
+    audio.pauseMusic();
+    audio.end();
+    EXPECT_FALSE(stderrOf(play).empty());
+
+    // With a device there again, the first play after end() is heard.
+    audio.end();
+    driver.set("dummy");
+    play();
+    EXPECT_TRUE(audio.deviceOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 // An ALSA device that does not exist makes libasound write its own lines wherever SDL tries it;
 // the player should see one line of ours, once, however often the game asks for music.
 TEST_F(MixerAudioTest, NoSoundDeviceIsOneLineOfOursUntilSoundComesBackOn) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "no-such-pcm", 1);
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture;
+    driver.set("alsa");
+    ScopedEnv device("AUDIODEV", "no-such-pcm");
+    expectNoDeviceLine(stderrOf([&] {
         audio.playMusic(kTone, true);
         audio.playMusic(kTone, true);
         audio.setMusicVolume(0.5f);
-        lines = capture.lines();
-    }
-    ASSERT_EQ(lines.size(), 1u) << lines.front();
-    EXPECT_TRUE(lines[0].starts_with("W/Audio: no sound device, playing silently")) << lines[0];
+    }));
     EXPECT_FALSE(audio.deviceOpen());
 
     // Sound switched off and on again tries the device once more.
-    {
-        StderrCapture capture;
+    expectNoDeviceLine(stderrOf([&] {
         audio.end();
         audio.playMusic(kTone, true);
-        lines = capture.lines();
-    }
-    EXPECT_EQ(lines.size(), 1u);
-    unsetenv("AUDIODEV");
+    }));
 }
 
 }  // namespace
